Make invisible characters recognisable in the JSON that `JsonString` produces. ASCII control characters and DEL already come out as `\u` escapes, but C1 control characters, soft hyphens, zero-width characters, directional marks, line and paragraph separators, byte order marks and tag characters are copied as they are. A path or caption that contains one of them looks exactly like a path or caption without it, so someone who reads a report or compares two of them cannot see the difference. These characters should appear as JSON escapes too. Parsed values must stay the same, and ordinary text such as Chinese must stay readable.

`JsonString` decides what to do with a character mainly by its length in bytes. When the UTF-8 sequence is longer than one byte, the first branch appends it to `out` unchanged. Only single bytes get as far as the escaping branches, and there `c < 0x20 || c == 0x7F` selects the `\u%04x` form. The comment above the function says the same thing: multibyte sequences are copied unchanged.

The test for 0x7F shows that the function already goes further than JSON demands. JSON requires escapes for the characters below 0x20, the quote and the backslash, but it allows a raw DEL. Escaping DEL is useful because nobody can see it in an editor. The same argument holds for many characters above 0x7F, and these pass through only because they take two or more bytes in UTF-8.

Take the name `setup.exe` with a zero-width space before the dot, that is, the bytes E2 80 8B between `setup` and `.exe`. Today the sequence has length 3, so it is copied, and the output looks like a plain `"setup.exe"`. With the new code the bytes decode to 0x200B, which lies in the range 0x200B to 0x200F, and the output is `"setup\u200b.exe"`. A JSON parser returns the same string from both forms, but only the second one tells a reader why two names differ.

A second example is U+0085, encoded as C2 85. It is a C1 control character, and such characters can turn up when text is converted from a single-byte code page in which some byte values have no printable meaning. Today both bytes are copied to the output. With the new code they decode to 0x85, which falls into the range 0x7F to 0x9F, and the output contains `\u0085`.

The decision therefore has to rest on the code point instead of the length. I add `DecodeUtf8`, which takes a sequence that `Utf8Length` has already accepted and assembles its payload bits. The mask `0x7Fu >> length` leaves five, four or three bits of the lead byte for lengths 2, 3 and 4, and every continuation byte adds six more. A single byte is returned as it is. The function does no validation of its own, because it is called only with a length that has already been checked.

`IsInvisible` then looks the code point up in a small table of ranges. I put the ASCII control characters and DEL into the same table, so one rule replaces the old condition and there are no separate tests for short and long sequences. A linear search is enough for nine ranges. I could compare byte patterns directly and skip the decoding, but ranges such as 0x2028 to 0x202E would then become awkward conditions on the third byte, and nobody could check them against a Unicode chart.

Another possibility is to escape everything outside ASCII, which needs no table at all. I reject it because it would make Chinese captions and paths unreadable in the report, and the existing test for the bytes E4 B8 AD expects them to pass through. Those bytes decode to 0x4E2D, which is in no range, so the last branch still appends the three original bytes.

The table needs a clear limit. It holds characters that normally draw nothing themselves or only steer the layout. The no-break space U+00A0 and the ideographic space U+3000 stay as they are, because they leave a visible gap and are common in ordinary text. Variation selectors also stay, because they choose the shape of the character before them. Joiners such as U+200D are in the table even though some scripts and emoji use them legitimately. Their escaped form is less pretty, but the parsed value is the same.

Tag characters lie above 0xFFFF, and a JSON escape has exactly four hex digits. `AppendEscape` therefore writes such a code point as a UTF-16 surrogate pair. U+E0001 becomes `\udb40\udc01`: after 0x10000 is subtracted, the upper ten bits are 0x340 and the lower ten bits are 1. The digits stay lower case, as in the present format string, so byte 0x01 still gives `\u0001` and DEL still gives `\u007f`.

The order of the branches matters. The short forms for newline, carriage return and tab have to be tested before the table, because 0x0A, 0x0D and 0x09 also lie in its first range. With the `length > 1` branch gone from the top, a multibyte sequence now passes through those comparisons. This is harmless, because its lead byte is at least 0x80 and cannot equal an ASCII character. The last branch appends `length` bytes, which covers single bytes and longer sequences alike.

`JsonString` does not serve the simulation report alone. The change log of the setup uses it for paths and other texts, and the validation findings use it for file names, codes and messages. All of them get the new escapes, which is what I want, since an invisible character in a path is just as confusing there. The output is still standard JSON, so any conforming parser reads the same values. If some code reads the change log with a parser of its own, it probably handles `\u` escapes already, because control characters produce them today. Whether it also joins surrogate pairs still has to be checked.

Tests should pin down one character from each kind of range: C2 85 gives `\u0085`, E2 80 8B gives `\u200b`, EF BB BF gives `\ufeff`, and F3 A0 80 81 gives the pair `\udb40\udc01`. The edges of a range deserve a case as well: U+2027 and U+202F are copied, while U+2028 and U+202E are escaped. The existing expectations for the quote, the backslash, the line breaks, byte 0x01, the Chinese character and the stray GBK bytes should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The JSON form of a simulation report.
 #include "setupcheck/report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace setupcheck {
@@ -28,6 +29,57 @@
     return length;
 }
 
+// The code point of the sequence of the given length at text[i]; the length comes from Utf8Length
+// and is not 0.
+uint32_t DecodeUtf8(const std::string& text, size_t i, size_t length) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4; each continuation byte
+    // adds 6.
+    uint32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    return codePoint;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Characters that draw nothing themselves or only steer the layout. Spaces that leave a visible
+// gap, such as U+00A0 and U+3000, are not among them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Appends the \u escape of a code point. JSON escapes are UTF-16 units of four hex digits, so a
+// code point above 0xFFFF becomes a surrogate pair. Example: U+E0001 gives \udb40\udc01.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        uint32_t offset = codePoint - 0x10000;
+        AppendEscape(out, 0xD800 + (offset >> 10));
+        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint));
+    out += escape;
+}
+
 // Writes values with indentation; a tiny builder rather than a document tree, since the report is
 // written once in a fixed order.
 class Writer {
@@ -108,8 +160,8 @@
 
 }  // namespace
 
-// The text is walked in UTF-8 sequences. Multibyte sequences are copied unchanged, and single
-// bytes are escaped as JSON requires.
+// The text is walked in UTF-8 sequences. Characters are escaped where JSON requires it and where a
+// reader could not see them otherwise; all other sequences are copied unchanged.
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     for (size_t i = 0; i < utf8.size();) {
@@ -120,9 +172,10 @@
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8, i, length);
-        } else if (c == '"' || c == '\\') {
+        uint32_t codePoint = DecodeUtf8(utf8, i, length);
+        // The lead byte of a longer sequence is at least 0x80, so it equals none of the ASCII
+        // characters compared here.
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -131,12 +184,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        } else if (IsInvisible(codePoint)) {
+            AppendEscape(out, codePoint);
         } else {
-            out += char(c);
+            out.append(utf8, i, length);
         }
         i += length;
     }
